With a link directory, a transmitted RTCP packet reaches its file only if the header is stored before the packet's last word. A sender that stores the header, or any other word, after the last one leaves no file or an outdated one, although the buffer holds the whole packet. Such packets should reach the link file too. Senders that store the header first and the last word last should see no difference.

The `TX_STROBE` handler stores one word per rising edge and decides on the same edge whether to write the link file. The decision is `index + 1 == count`, where `count` comes from whatever `words[0]` holds at that moment. That works when the header goes in first and the last word goes in last. In any order that puts the header or another word after the last word, the test fires too early or not at all, and the comment above it admits as much: the header has to go in before the last word. Nothing in the mailbox registers themselves imposes that order, since each word carries its own address.

Take a 7-word packet in a fresh buffer, with words 1 to 6 stored first and then the header 0x80C80006. While words 1 to 6 arrive, `words[0]` is 0, so `count` is 1 and `index + 1` runs from 2 to 7 without matching. When the header arrives, `count` becomes 7 but `index + 1` is 1, so no file is written. With my change, the header's edge finds words 0 to 6 all latched and calls `WriteLinkFile` with a `count` of 7. If the header goes in first instead, the last-word test and the completeness test both become true on word 6, which gives one write, as today.

Checking on each header store whether the buffer is already filled is not enough. The buffer keeps the previous packet's words, so a header-first sender would publish its new header with the old payload. I therefore track, per buffer, which words have been latched since the last whole packet, and clear that set once the packet is whole. A second header before that point also clears it, so the words of an abandoned packet do not count towards a shorter one that follows. The set lives in a `shared_ptr` captured by the handler, because only the handler needs it and the class interface can stay as it is.

I keep the existing last-word condition beside the new one. A sender that rewrites only the last word of a packet gets a file today, and dropping that would be a regression. The price is that a header-last sender reusing a buffer with the same length gets two writes: one on the last word with the old header, as now, and one when the new header completes the packet. A stray header with no payload still counts as the start of the next packet, because single word stores cannot tell the two apart. A header announcing more than `BUFFER_WORDS` words never counts as whole, which also keeps the loop inside the bitset.

A test should use a link directory and store the header last, then check that the file holds all 7 words. It should repeat this in the same buffer with a different header and payload, and also store the last word before the header and the remaining words. A header-first case should check that storing only the next packet's header leaves the file alone. `TxLatches`, which the RTCP controller tests count, depends on the increment that I leave untouched.

@@ -9,14 +9,37 @@
 
 #include "zq/Fs.h"
 
+#include <bitset>
+#include <memory>
+
 namespace SimBoard {
+
+namespace {
+
+// The words of one transmit buffer latched since its last whole packet.
+using LatchedWords = std::bitset<RtcpMailboxModel::BUFFER_WORDS>;
+
+// Whether the first count words are all latched; never for a packet longer than the buffer.
+bool HoldsPacket(const LatchedWords& latched, unsigned count)
+{
+    if (count > latched.size())
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!latched[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RtcpMailboxModel::RtcpMailboxModel(FpgaWindowModel& window, std::string linkDir)
     : m_Window(window), m_LinkDir(std::move(linkDir))
 {
     std::lock_guard<FpgaWindowModel> g(m_Window);
     m_Strobe = m_Window.Peek(TX_STROBE);
-    m_Window.OnWrite(TX_STROBE, [this](unsigned value) {
+    const auto latched = std::make_shared<std::map<unsigned, LatchedWords>>();
+    m_Window.OnWrite(TX_STROBE, [this, latched](unsigned value) {
         // Holding the strobe at 1 stores nothing more; it has to return to 0 first.
         const bool edge = m_Strobe == 0 && value == 1;
         m_Strobe = value;
@@ -30,11 +53,20 @@
         const unsigned index = address & (BUFFER_WORDS - 1);
         words[index] = m_Window.Peek(TX_DATA);
         ++m_TxLatches[address >> 6];
+        // A second header before the packet is whole starts a new packet.
+        LatchedWords& fresh = (*latched)[address >> 6];
+        if (index == 0 && fresh[0])
+            fresh.reset();
+        fresh.set(index);
         // The low half of an RTCP header word holds the length in words less one: 6 means 7 words,
-        // and storing word 6 writes the file. So the header has to go in before the last word.
+        // and storing word 6 writes the file. When the header or another word comes after word 6,
+        // the word that makes the packet whole writes it as well.
         const unsigned count = (words[0] & 0xFFFF) + 1;
-        if (!m_LinkDir.empty() && index + 1 == count)
+        const bool whole = HoldsPacket(fresh, count);
+        if (!m_LinkDir.empty() && (whole || index + 1 == count))
             WriteLinkFile(address >> 6, words, count);
+        if (whole)
+            fresh.reset();
     });
     m_Window.OnWrite(RX_INDEX, [this](unsigned index) {
         // RX_BUFFER must be chosen before the index is written. An unknown buffer or an index past
